When a window test fails on Faults, its text often does not say which widget is wrong. A control without an object name is reported only as "a control without name", and its missing description then appears as " is not explained" with nothing in front. A clash of Alt letters says "Alt+F is taken twice" and names neither widget. Make these texts point at the widgets: a nameless one should be recognisable by its type and its visible text or position, and a clash should tell both holders. A window without faults must still give an empty text.

Faults returns one string, and the window tests compare it with an empty QString, so on a failure that string is all a developer has to work with. It therefore has to lead to the widget at fault. In two cases it does not: when a control has no object name, and when two widgets share an Alt letter.

The first case comes from FaultsOf, which takes objectName() as the subject of its messages. If that name is empty, the function adds "a control without name; " and carries on with the same empty string. For a QPushButton with the text "&Rename", no object name and no accessible description, the text begins "a control without name;  is not explained; ". In a window with a dozen buttons, that leaves a search through the code that builds the window. The fault is reported exactly where the name that would locate it is missing.

The second case comes from the loop in Faults. It collects the letters in one string, such as "Alt+F Alt+R ", and asks whether the next letter is already in it. That is enough to detect a clash, but by then the loop no longer knows which widget brought the letter first. With a button named find with the text "&Find" and another named first with the text "&First", the result is "Alt+F is taken twice; ". The later widget is at hand at that moment, yet even that one is not mentioned.

Both cases need the same thing, which is a way to refer to a widget in a message. I put that into one small helper, Called. It returns the object name when there is one, so messages about named controls keep their subject. Otherwise it gives the class name from the meta-object with the text of a button, or of a label with a buddy, in quotes. TextWithLetter already delivers that text, and Seen already removes the shortcut marks, so the nameless button becomes a QPushButton "Rename". The label case matters for the clash, because a label that carries a letter for its buddy probably often has no object name of its own.

Line edits, lists and buttons that only show an icon have no such text. For them I use the position of the widget, mapped to its top-level window, as in a QLineEdit at 12,40. The accessible name would be an alternative, but it is one of the things a faulty control may lack. A bare class name would not separate two nameless line edits, whereas their positions normally differ.

In FaultsOf the local variable name now holds the result of Called, so the messages built from it need no rewording. Only the check for the missing object name has to ask objectName() directly, because name is no longer empty. Its message becomes "has no object name", with the widget in front. The button above then gives: a QPushButton "Rename" has no object name; a QPushButton "Rename" is not explained; and each part can be read by itself.

For the letters I replace the string with a QMap from the letter to the widget that had it first. The example with find and first then yields "Alt+F is taken by find and by first; ". A third widget with Alt+F is reported once more, as it is today, now next to the first holder. Widgets without a letter are passed over before the map is touched, so an empty key cannot produce a false clash. The order of the messages still follows findChildren, since the map is only looked up and never walked through.

The conditions for a fault stay as they are, so a window that passes still gives an empty string, and the comparisons in the window tests are unaffected. Only the wording on a failure differs, and those tests compare the result with the empty text, not with particular messages. A test of this helper code should pin down the nameless button with a text, a nameless line edit that falls back to its position, and a clash between a label and a button where both appear. The comment at the top of the file should also mention the new wording.

@@ -2,8 +2,9 @@
  * Gives the side-window tests a desk and the checks they share. The desk's workspace looks at
  * C:\site on the test's own drive. Run hands each operation to the workspace and keeps the kind
  * name of a failure in error. Faults walks every visible child of a window: it sends real controls
- * through FaultsOf and gathers each Alt letter to catch one taken twice. TabOrder follows the
- * focus chain round once.
+ * through FaultsOf and gathers each Alt letter with its first holder, to tell both widgets where
+ * one is taken twice. A widget without object name is told by its class and its text or place.
+ * TabOrder follows the focus chain round once.
  */
 #include "tests/desktop/side_window_desk.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTest>
 #include <QTreeView>
 
@@ -48,12 +51,26 @@
     return label != nullptr && label->buddy() != nullptr ? label->text() : QString();
 }
 
+// What a fault calls a widget: its object name. Without one it is the class with the text that is
+// seen, 'a QPushButton "Rename"', or else with the place in the window, "a QLineEdit at 12,40".
+QString Called(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString text = Seen(TextWithLetter(widget));
+    if (!text.isEmpty())
+        return u"a %1 \"%2\""_s.arg(type, text);
+    const QPoint place = widget.mapTo(widget.window(), QPoint(0, 0));
+    return u"a %1 at %2,%3"_s.arg(type).arg(place.x()).arg(place.y());
+}
+
 QString FaultsOf(QWidget& control)
 {
     QString faults;
-    const QString name = control.objectName();
-    if (name.isEmpty())
-        faults += u"a control without name; "_s;
+    const QString name = Called(control);
+    if (control.objectName().isEmpty())
+        faults += name + u" has no object name; "_s;
     if (control.accessibleDescription().isEmpty())
         faults += name + u" is not explained; "_s;
     // A text to be read would be covered by its tooltip.
@@ -128,18 +145,22 @@
 QString Faults(const QWidget& window)
 {
     QString faults;
-    QString letters;
+    QMap<QString, QString> holders;
     for (QWidget* const widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
             continue;
         if (IsControl(*widget))
             faults += FaultsOf(*widget);
-        // letters holds each shortcut followed by a space, e.g. "Alt+F Alt+R ". A later widget
-        // whose shortcut is already in it is reported.
+        // holders has the first widget of each shortcut, e.g. "find" for "Alt+F". A later widget
+        // with the same shortcut is reported together with that one.
         const QString letter = QKeySequence::mnemonic(TextWithLetter(*widget)).toString();
-        if (!letter.isEmpty() && letters.contains(letter))
-            faults += letter + u" is taken twice; "_s;
-        letters += letter + u' ';
+        if (letter.isEmpty())
+            continue;
+        const QString called = Called(*widget);
+        if (holders.contains(letter))
+            faults += u"%1 is taken by %2 and by %3; "_s.arg(letter, holders.value(letter), called);
+        else
+            holders.insert(letter, called);
     }
     return faults;
 }
